The test that checks how a moved control's frame is put back after 40 ms covers just the mic gain and the two threshold sliders. The headphone and monitor mix sliders go through the same mechanism while the advanced page is open, yet the test would stay green if their values never came back. It also moves a single slider per run, so it does not say whose value returns when two different controls are moved in quick succession. Please cover the headphone and the mix, and pin down that the control moved last wins.

The page has one pending frame, and any control that prepares a frame replaces what is there. To survive that, the page writes its own last value back 40 ms after the last change. `rePrepareAfterLastChange` checks this by moving a slider to 3 and then 30, putting `kOtherFrame` into `pending_write_frame`, and waiting for `resend_timer` to go inactive. The frame found afterwards has to carry the slider's id and the value for position 30.

The gap is in what gets moved. The table has three rows, numbered 0 to 2, and the test uses that number directly as an index into `m_page->dyn_sliders`. It also sets `rv200_current_page` to 1 for every row. The headphone and mix sliders are separate members of the page, so the table has no way to name them. They also need the advanced page open for the timer to run, and the fixed page number rules that out.

A concrete case shows what this misses. Suppose the timeout did nothing for the mix. After a move to 30 and the overwrite, the pending frame would still be `kOtherFrame`, whose id is 0x2033. Today no row would notice. With a mix row, the test expects id 0x2031 and value 1300, which is 1000 plus 10 times 30, so the comparison of the ids would fail. The headphone value is sent unscaled, so its row expects id 0x2030 and value 30.

The three existing rows keep their meaning. The mic gain still expects 0x2023 with 30, the limiter 0x202D with 1900 and the compressor 0x2027 with 1500, all with the basic page open as before. The difference is that the page number now comes from the table, so the two new rows can use 2 while the old ones keep 1. The remark that the dynamics rows re-prepare on either page moves next to those rows, because it no longer describes a line that applies to every row.

To name the sliders I reuse the numbering that `sliderChanges` already has: -2 for the headphone, -1 for the mix, and 0 to 2 for the dynamics rows. That test resolves the number with a nested conditional that needs a cast on one branch. Copying the expression into two more tests would be poor, so I put the lookup into a small function, `sliderOf`, beside `lookOf`, and let `sliderChanges` call it too. Each number still gives the same slider, so that test checks what it checked before.

The alternative was a separate test for the headphone and the mix, leaving the existing one alone. I decided against it because the steps would be identical: two moves, an overwrite, a wait and the same comparisons. The differences are the slider, the open page and the expected frame, and those are exactly what a data table is for.

The second gap concerns two controls. The page keeps one `last_kind` and one `last_value` beside a single `resend_timer`, so the design implies that a later move by another control replaces the earlier one. The existing test moves the same slider twice, which shows that the last position wins but not that the last control does. If the timeout put back the first control moved, every present row would still pass.

So I add `rePrepareOfLastControl`, which moves one slider to 12 and another to 30 before the overwrite. In one row the headphone follows the mic gain, and the expected frame is 0x2030 with 30. In the other the compressor follows the limiter, and the expected frame is 0x2027 with 1500. The limiter at 12 would give 0x202D with 1720, so a frame from the wrong control cannot pass for the right one. The two positions also differ, which exposes a mix-up where the right id carries the other slider's value.

I considered a row where the headphone moves first and a dynamics slider second. A headphone move also moves the basic page's slider, and that page has a timer of its own. It probably stays idle while the advanced page is open, but that still has to be checked, and I don't want this test to depend on the order in which two timers fire. With the headphone as the last control, both pages would prepare the same frame anyway, so the expectation is safe either way.

Both tests also keep the check that `write_queue` is empty, because putting a frame back only prepares it and must not send it. The waits stay on `QTRY_VERIFY`, which runs the event loop until the timer is inactive, so no fixed delay is needed. The new test sets no page number itself and relies on the advanced page that `init()` selects, which the headphone row needs.

@@ -29,6 +29,16 @@
 QString lookOf(const QSlider *slider)
 {
     return slider->property("sliderLook").toString();
+}
+
+// The slider a data row's number stands for: -2 headphone, -1 mix, 0..2 the dynamics rows.
+QSlider *sliderOf(const rv200_rightview *page, int number)
+{
+    if (number == -2)
+        return page->headphone_slider;
+    if (number == -1)
+        return page->mix_slider;
+    return page->dyn_sliders[number];
 }
 
 } // namespace
@@ -56,6 +66,8 @@
     void sliderChanges();
     void rePrepareAfterLastChange_data();
     void rePrepareAfterLastChange();
+    void rePrepareOfLastControl_data();
+    void rePrepareOfLastControl();
     void releaseReSync();
     void releaseWithoutStoredValue();
     void reports_data();
@@ -278,9 +290,7 @@
     // Replaces the page number set by init(), so that a row can run as if the basic page were
     // open.
     rv200_current_page = page;
-    QSlider *moved = slider == -2 ? m_page->headphone_slider
-                     : slider == -1 ? static_cast<QSlider *>(m_page->mix_slider)
-                                    : m_page->dyn_sliders[slider];
+    QSlider *moved = sliderOf(m_page, slider);
     {
         // QSlider emits valueChanged only for a real change, and some rows ask for the position
         // the slider already has, such as limiter 40. It is first moved elsewhere silently; the
@@ -335,33 +345,67 @@
 
 void TstRv200RightView::rePrepareAfterLastChange_data()
 {
-    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("slider"); // the numbers of sliderOf()
+    QTest::addColumn<int>("page");
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("wire");
-    QTest::newRow("mic gain") << 0 << 0x2023 << 30;
+    // These two re-prepare only while this page is open. The mix is 1000 + 300 = 1300.
+    QTest::newRow("headphone") << -2 << 2 << 0x2030 << 30;
+    QTest::newRow("mix") << -1 << 2 << 0x2031 << 1300;
+    // The dynamics rows re-prepare on either page, so they run with the basic page open.
+    QTest::newRow("mic gain") << 0 << 1 << 0x2023 << 30;
     // Position 30 in each row: 1600 + 300 = 1900 for the limiter and 1200 + 300 = 1500 for the
     // compressor.
-    QTest::newRow("limiter threshold") << 1 << 0x202D << 1900;
-    QTest::newRow("compressor threshold") << 2 << 0x2027 << 1500;
+    QTest::newRow("limiter threshold") << 1 << 1 << 0x202D << 1900;
+    QTest::newRow("compressor threshold") << 2 << 1 << 0x2027 << 1500;
 }
 
 // 40 ms after the last change the page's value is put back into the pending frame, once, after
 // another control overwrote it.
 void TstRv200RightView::rePrepareAfterLastChange()
 {
-    QFETCH(int, row);
+    QFETCH(int, slider);
+    QFETCH(int, page);
     QFETCH(int, id);
     QFETCH(int, wire);
-    rv200_current_page = 1; // the dynamics rows re-prepare on either page
+    rv200_current_page = page;
+    QSlider *moved = sliderOf(m_page, slider);
     // Two moves in a row, so the frame put back must carry 30, the last position, and not 3, the
     // one that started the timer.
-    m_page->dyn_sliders[row]->setValue(3);
-    m_page->dyn_sliders[row]->setValue(30);
+    moved->setValue(3);
+    moved->setValue(30);
     QVERIFY(m_page->resend_timer->isActive());
     // Stands for another control's frame taking the single slot before the timer fires.
     pending_write_frame.set(kOtherFrame);
     // The wait runs the event loop, without which the timer could not fire. An inactive timer
     // afterwards means it does not repeat.
+    QTRY_VERIFY(!m_page->resend_timer->isActive());
+    QCOMPARE(idOf(pending_write_frame.get()), id);
+    QCOMPARE(int(valueOf(pending_write_frame.get())), wire);
+    QVERIFY(write_queue.isEmpty());
+}
+
+void TstRv200RightView::rePrepareOfLastControl_data()
+{
+    QTest::addColumn<int>("first"); // the numbers of sliderOf()
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("wire");
+    QTest::newRow("headphone after mic gain") << 0 << -2 << 0x2030 << 30;
+    QTest::newRow("compressor after limiter") << 1 << 2 << 0x2027 << 1500;
+}
+
+// Two controls moved in quick succession share the one timer: the frame put back is the later
+// control's.
+void TstRv200RightView::rePrepareOfLastControl()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, id);
+    QFETCH(int, wire);
+    sliderOf(m_page, first)->setValue(12);
+    sliderOf(m_page, last)->setValue(30);
+    pending_write_frame.set(kOtherFrame);
     QTRY_VERIFY(!m_page->resend_timer->isActive());
     QCOMPARE(idOf(pending_write_frame.get()), id);
     QCOMPARE(int(valueOf(pending_write_frame.get())), wire);
